Decoding long text is where the character set code spends its time, so it is the part worth making faster. The charset tests give little cover for that work. Their inputs are short, and the one long input of arbitrary bytes is checked only for valid UTF-8, under a limit too high to cut anything. Please extend the tests to long ASCII runs next to other characters, surrogate pairs deep in UTF-16 text, and output limits that fall inside long text. The decoders' speed can then be improved without results changing unnoticed. Existing checks must stay as they are.

The kind of work I want to prepare is speeding up the decoders, and their hot path is long text, much of it plain ASCII. This file is a test file, so nothing in it can make decoding faster by itself. What it can do is fix the results on exactly the inputs that a faster loop treats differently. That is the useful step to take here, before anyone touches the loops.

The present inputs do not reach that territory. The table of cases ends with a UTF-16BE entry of two bytes, and the vendor table test says that each of its entries is a single byte. The other table entries are probably just as short, since they aim at decoder boundaries. An input of a few bytes may never enter a loop that handles eight or sixteen bytes at once, so such a loop could be wrong while every short case passes.

The one long input is the string of arbitrary bytes that is decoded under each label. Its check is that a value comes back and that `utf8::isValid` accepts it. A decoder that dropped a block of text, or wrote one twice, would still produce valid UTF-8 and pass. The limit in that call is 100000, which the comment beside it describes as far above the possible text, so the limit does not bind there either.

A typical speed-up copies bytes in blocks while no high bit is set and falls back to the careful decoder at the first byte that needs it. The likely mistakes sit at the seams: a character that begins at the last byte of a block, a tail shorter than a block, or a scan that resumes too early. I therefore want a non-ASCII sequence to start at every offset from 0 to 80, which crosses the edges of 8, 16, 32 and 64 byte blocks.

The new table `kAmongAscii` holds sequences that keep their meaning when ASCII stands on both sides. It covers single-byte, user-defined, gb18030, Big5, EUC-JP, ISO-2022-JP, Shift_JIS, EUC-KR and UTF-8 decoding. Several of these contain bytes below 0x80: the Shift_JIS pair 96 7B ends in the code for a brace, gb18030 uses 39 and 36, and Big5 uses 40. The ISO-2022-JP entry has no high bit anywhere, so a scan that looks only for high bits would copy its escape sequence as text.

For Shift_JIS with a run of three, the input is `012`, then 93 FA 96 7B, then `012`, ten bytes in all. The expected text is `012日本012`, which is twelve bytes of UTF-8. If a fast scan resumed one byte early after the second pair, a stray brace would appear before the second `012` and the comparison would fail. The arbitrary-bytes check would accept that same output, because a brace is valid UTF-8.

The run has the same length before and after the sequence, so one loop covers both the way into the careful decoder and the way back out. The digits and letters repeat every sixteen characters, which makes a shifted copy visible in the failure output. The longest text in this loop is well under the limit of 1000, so these cases speak about decoding alone and not about cutting.

One entry is a broken sequence: E2 82 in UTF-8, which becomes a single U+FFFD whether ASCII or the end of the input follows. I leave out a truncated gb18030 lead such as 81 30, because its result depends on what comes next. At the end of the input it is one U+FFFD, while ASCII after it makes the 30 come back as a digit. A shared expectation for both would be wrong.

UTF-16 cannot share that table, since an ASCII character there takes two bytes. It gets its own test, with 0 to 40 letters before and after U+1F600 in both byte orders. A loop that converts several units at once can split the surrogate pair between two steps, and then two replacement characters would come out where one character belongs. Running both orders matters, because a fast path may well be written for one of them only.

The limit needs long text too. `charset.hpp` promises the longest prefix of at most `limit` bytes that ends at a character boundary. A block copy that checks the remaining room once per block can easily overshoot or stop too soon. I repeat a short unit, `plain ` and one table sequence, 400 times, and compare each result with the whole text cut by `utf8::boundaryAtOrBefore`. That helper is documented as the largest length not above the limit that does not end inside a sequence, which is the same promise.

With latin1 the unit decodes to `plain üß`, ten bytes of UTF-8. A limit of 97 covers nine whole units, or 90 bytes, then the six bytes of `plain ` and the first byte of `ü`. The expected result is therefore 96 bytes long and ends in the space. The limits advance by 97, a prime larger than any unit, so over a text this long they reach every position inside the unit. A last comparison gives the limit exactly the size of the text and expects all of it.

ISO-2022-JP shapes the repeated text. Two escape sequences in a row count as an error in that encoding, so repeating the bare sequence would put U+FFFD between the copies. The leading `plain ` keeps the closing escape of one copy apart from the opening escape of the next. It also gives each copy a short ASCII run, so the decoder moves back and forth between its two modes hundreds of times.

For the arbitrary bytes I keep the validity check as it stands and then compare cut results with the uncut text at every 509th limit. This adds no fixed expectation for noise; it only demands that the limit selects a prefix of what the same decoder yields without one. `boundaryAtOrBefore` requires valid UTF-8, so a missing or invalid text is skipped after the existing check has already failed for it. Limits stop at the size of the text, so an encoding with a very short result is tried only at limit 0.

I considered a timing test and decided against it. Timings depend on the machine and its load, so any threshold would either fail at random or be too generous to mean anything. Exact results on long input are stable, and they are what a speed-up is most likely to damage. The cost is modest: the inputs stay within a few kilobytes, and the limits are sampled instead of tried one by one.

@@ -2,6 +2,7 @@
 // Standard's decoders do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,15 @@
     std::string out;
     for (const char32_t cp : text)
         utf8::append(out, cp);
+    return out;
+}
+
+// `unit` written `count` times, for inputs long enough to reach the decoders' inner loops.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
     return out;
 }
 
@@ -152,6 +162,23 @@
     {"utf-16be", "\xD8\x3D"sv, U"\uFFFD"},
 };
 
+// Sequences that read the same with ASCII on either side or at the end of the input, for the
+// decoders in which ASCII bytes stand for themselves. Many hold bytes below 0x80, which a scan for
+// plain ASCII must not take for text; the one for ISO-2022-JP holds nothing else.
+const CharsetCase kAmongAscii[] = {
+    {"latin1", "\xFC\xDF"sv, U"üß"},
+    {"x-user-defined", "\x80\xFF"sv, U"\uF780\uF7FF"},
+    {"gbk", "\xD6\xD0\xCE\xC4"sv, U"中文"},
+    {"gb18030", "\x94\x39\xFC\x36"sv, U"\U0001F600"},
+    {"big5", "\xA4\x40\xA4\xA4"sv, U"一中"},
+    {"euc-jp", "\x8F\xA2\xAF\xC6\xFC"sv, U"\u02D8日"},
+    {"iso-2022-jp", "\x1B$B$3\x1B(B"sv, U"こ"},
+    {"shift_jis", "\x93\xFA\x96\x7B"sv, U"日本"},
+    {"euc-kr", "\xC7\xD1\xB1\xB9"sv, U"한국"},
+    {"utf-8", "\xC3\xBC\xF0\x9F\x98\x80"sv, U"ü\U0001F600"},
+    {"utf-8", "\xE2\x82"sv, U"\uFFFD"}, // cut short, by ASCII or by the end
+};
+
 TEST(Charset, DecodesAsTheEncodingStandard) {
     // After an error, bytes that may start something else are read again. For gb18030 the input 81
     // 30 81 41 fails at its fourth byte: the lead becomes U+FFFD, 30 is read as "0", and 81 41 as
@@ -162,6 +189,34 @@
         // are not valid UTF-8.
         EXPECT_EQ(decodeLabelToUtf8(c.label, c.bytes, 1000), utf8Of(c.text))
             << c.label << " " << ::testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+TEST(Charset, AsciiRunsOfAnyLengthLeaveTheirNeighboursIntact) {
+    // 80 bytes: the sequence starts at each offset within and just past a block of 8, 16, 32 or 64
+    // bytes, the sizes in which a fast loop would take ASCII.
+    const std::string ascii = repeated("0123456789abcdef", 5);
+    for (const CharsetCase& c : kAmongAscii) {
+        const std::string text = utf8Of(c.text);
+        for (std::size_t n = 0; n <= ascii.size(); ++n) {
+            const std::string run = ascii.substr(0, n);
+            EXPECT_EQ(decodeLabelToUtf8(c.label, run + std::string(c.bytes) + run, 1000),
+                      run + text + run)
+                << c.label << " " << n;
+        }
+    }
+}
+
+TEST(Charset, SurrogatePairsSurviveUtf16RunsOfAnyLength) {
+    const std::string pairLe("\x3D\xD8\x00\xDE"sv);
+    const std::string pairBe("\xD8\x3D\xDE\x00"sv);
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string run(n, 'a');
+        const std::string text = run + utf8Of(U"\U0001F600") + run;
+        const std::string runLe = repeated("a\0"sv, n);
+        const std::string runBe = repeated("\0a"sv, n);
+        EXPECT_EQ(decodeLabelToUtf8("utf-16le", runLe + pairLe + runLe, 1000), text) << n;
+        EXPECT_EQ(decodeLabelToUtf8("utf-16be", runBe + pairBe + runBe, 1000), text) << n;
     }
 }
 
@@ -195,6 +250,23 @@
             EXPECT_TRUE(whole.starts_with(cut) && utf8::isValid(cut) && cut.size() + 4 > limit)
                 << c.label << " " << limit;
         }
+    }
+}
+
+TEST(Charset, ALimitInsideLongTextKeepsTheLongestPrefix) {
+    for (const CharsetCase& c : kAmongAscii) {
+        // The ASCII in each unit also keeps the escapes of ISO-2022-JP apart, as two in a row are
+        // an error.
+        const std::string bytes = repeated("plain " + std::string(c.bytes), 400);
+        const std::string whole = repeated("plain " + utf8Of(c.text), 400);
+        // 97 is prime and larger than any unit, so the limits reach each position within a unit.
+        for (std::size_t limit = 0; limit <= whole.size(); limit += 97) {
+            EXPECT_EQ(decodeLabelToUtf8(c.label, bytes, limit),
+                      whole.substr(0, utf8::boundaryAtOrBefore(whole, limit)))
+                << c.label << " " << limit;
+        }
+        // A limit of exactly the full size cuts nothing.
+        EXPECT_EQ(decodeLabelToUtf8(c.label, bytes, whole.size()), whole) << c.label;
     }
 }
 
@@ -276,6 +348,15 @@
         // bytes. The limit is far above that, so no cut can hide a broken character at the end.
         const auto text = decodeLabelToUtf8(label, bytes, 100000);
         EXPECT_TRUE(text && utf8::isValid(*text)) << label;
+        // boundaryAtOrBefore needs valid UTF-8; anything else has just failed.
+        if (!text || !utf8::isValid(*text))
+            continue;
+        // A lower limit yields a prefix of the same text, whatever the bytes are.
+        for (std::size_t limit = 0; limit <= text->size(); limit += 509) {
+            EXPECT_EQ(decodeLabelToUtf8(label, bytes, limit),
+                      text->substr(0, utf8::boundaryAtOrBefore(*text, limit)))
+                << label << " " << limit;
+        }
     }
 }
 
